The frame tests only draw with the clip rectangle covering the whole screen, so an operation that ignored a narrower clip would still pass. Add coverage for a clip rectangle that lies inside the screen. Keyed puts, a stretched put and the translucent fill should be cut at its edges, the visible parts should keep their place in the picture, and the surrounding screen should stay black.

`elDraw::SetClip` is documented as the rectangle that the puts, the effects and `elDraw::FillHalf` respect, and the clip wipes animate that same rectangle. The frame tests leave it at the full screen, so they can only show cutting at the screen edges. A put that clipped against `ScreenWidth` and `ScreenHeight` instead of the clip rectangle would go unnoticed. That is a real gap, because a wipe depends on clip edges in the middle of the picture.

I want a separate test on a black screen rather than a narrower clip inside `TypicalFrame`. Changing the clip there would disturb what its existing checks rely on, while a black screen makes any stray pixel easy to recognise. `CountNear` counts matches inside a rectangle, but this test needs the complement: pixels outside a rectangle that are not black. I therefore add a small helper, `CountDrawnOutside`, next to it. Four `CountNear` calls around the clip could count the black pixels instead, but one helper states the intent more clearly.

The clip is (100, 80, 300, 200), with right and bottom exclusive. A sprite put at (80, 60) loses its first 20 columns and rows, so (100, 80) must show sprite pixel (20, 20), which is red. If the put moved the sprite to the clip corner instead of cutting it, that pixel would be yellow. Likewise (104, 84) must show sprite pixel (24, 24), the first pixel of the blue square. A second sprite at (400, 300) lies wholly outside the clip though well inside the screen, so it must leave no trace.

The stretched put needs more care, because clipping it wrongly can still stay inside the rectangle. The 64 x 64 sprite goes to (236, 136) at 128 x 128, so exactly its top-left quarter is visible. Pixel (299, 199), the last one inside the clip, is offset (63, 63) in the stretch and must show sprite pixel (31, 31), which is blue. If the whole sprite were squeezed into the visible 64 x 64 area, the same screen pixel would show sprite pixel (63, 63), which is the green key, and so stay black. Pixel (252, 152) gives a second anchor: it maps to sprite pixel (8, 8), which is yellow, whereas squeezing would give red. The factor of two keeps both samples free of rounding doubts.

The half fill asks for (200, 70, 320, 90) and keeps 100 columns by 10 rows, so 1000 pixels must be mid-grey. I allow a tolerance of 8 per channel because the 16-bit format cannot hold an exact half. The fill must also answer 1. `CountDrawnOutside` then has to give 0 for the whole frame, which covers all four operations at once. The picture gets its own file name, so the test does not depend on a file that another one writes. I do not put the clip back at the end, because `elDraw::Screen` is documented to set it to the whole screen and the `DrawTest` fixture sets the screen up for each test.

@@ -40,6 +40,17 @@
       if (std::abs(int((p >> 16) & 255) - int((rgb >> 16) & 255)) <= tol &&
           std::abs(int((p >> 8) & 255) - int((rgb >> 8) & 255)) <= tol && std::abs(int(p & 255) - int(rgb & 255)) <= tol)
         ++n;
+    }
+  return n;
+}
+
+// Pixels of the frame outside the rectangle that are not black.
+int CountDrawnOutside(const plat::headless::Frame& f, plat::Rect r) {
+  int n = 0;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && f.At(x, y) != 0) ++n;
     }
   return n;
 }
@@ -120,6 +131,33 @@
   EXPECT_GT(navy, 100);
   EXPECT_GT(green, 150);
   EXPECT_EQ(CountNear(f, {110, 325, 530, 338}, 0xFF0000, 40), 0);
+}
+
+// A clip rectangle inside the screen cuts the puts, the stretched put and the half fill at its own
+// edges; the screen around it stays black.
+TEST_F(FrameTest, ClipRectangleInsideScreen) {
+  ASSERT_EQ(screenResult, 1);
+  WriteProgramFile("CLIP.BMP", Bmp24(64, 64, Sprite));
+  elDraw::SetColorKey(0x00FF00);
+  int32_t sp = elDraw::LoadObject("CLIP.BMP", 2);
+  ASSERT_NE(sp, 0);
+
+  elDraw::ClearScreen();
+  elDraw::SetClip(100, 80, 300, 200);
+  elDraw::Put(80, 60, sp, 0, 0, 64, 64);
+  elDraw::Put(400, 300, sp, 0, 0, 64, 64);  // wholly outside the clip rectangle
+  elDraw::PutStretch(236, 136, sp, 0, 0, 64, 64, 128, 128);
+  ASSERT_EQ(elDraw::FillHalf(200, 70, 320, 90, static_cast<uint16_t>(Pixel(0xFFFFFF))), 1);
+  elDraw::Present();
+
+  const plat::headless::Frame& f = plat::headless::LastFrame();
+  EXPECT_EQ(f.At(100, 80), 0xFF0000u);   // sprite (20, 20)
+  EXPECT_EQ(f.At(104, 84), 0x0000FFu);   // sprite (24, 24)
+  // Stretched to double size: the top-left quarter is visible, not the whole sprite squeezed in.
+  EXPECT_EQ(f.At(252, 152), 0xFFFF00u);  // sprite (8, 8)
+  EXPECT_EQ(f.At(299, 199), 0x0000FFu);  // sprite (31, 31)
+  EXPECT_EQ(CountNear(f, {200, 80, 300, 90}, 0x7B7D7B, 8), 1000);
+  EXPECT_EQ(CountDrawnOutside(f, {100, 80, 300, 200}), 0);
 }
 
 // The glyphs come from a Japanese face: each character has its own shape, unlike the one box that a
